The save-flow tests name the messages a run may report when a save file is missing, when its second line is not a number, or when progress cannot be written. None of these tests fails if the game says nothing at all. A player whose save is silently ignored would be left with no explanation, and the suite would still be green. In these three situations the tests should require that the expected message text really is reported. When it is not, the failure should show what was reported instead. The existing checks must stay.

The tests around continuing and saving hand `play` a second argument with message texts such as "save/save.txt: file not found". The comment beside the first of them says that the argument lists the messages the run is expected to report, which reads like a requirement. The harness contract is weaker: every notice or error line must contain one of the listed texts, and any other line fails the test. That rule catches an unexpected message, but it says nothing about a listed message that never arrives.

So the two faulty-save cases pin down less than they appear to. For the missing file, the only check on the result is that `screenState` is "50". For the save with "sixty" on line 2, the checks are `screenState` "50" and `levelNumber` "1". All of these also hold for a game that swallows the error and simply stays in the menu. The case of the unwritable folder is a little better, because it looks for "could not be saved" in the printed `notice`. That is the text of the screen, however, and the separate report "The progress could not be saved" is again only permitted.

Take the missing save as an example. If the run reports a line containing "save/save.txt: file not found" and stays at 50, the test passes today and still passes afterwards. If the run stays at 50 and reports nothing, the test passes today, because there is no line for the harness to object to. With the new check, the same silent run fails and names the text that never came. The broken save behaves the same way with "save/save.txt: line 2": a silent run with level number 1 is green now and red afterwards.

The most direct cure might seem to be making `play` itself insist on every listed text. That behaviour belongs to the shared harness, and other tests may probably pass a text that only sometimes appears, so a stricter rule there could break them. I prefer a small helper in this file, `reported`, which takes the finished `ReplayRun` and a text. It changes nothing about how runs are played, and each test states explicitly which message it insists on.

`ReplayRun` carries both an `errors` string and a `notices` list, and the latter is documented as every line the game wrote to standard error. The harness rule speaks of notice or error lines together, so I let the helper accept the text in either member. Tying the tests to one of the two would add an assumption about routing that these tests do not need. Matching is by substring, as in the harness rule, so a path in front of "save/save.txt" or an explanation after "line 2" does no harm.

A bare true or false would make a poor failure message here, since the likeliest cause is a reworded text rather than a lost one. The helper therefore returns a `::testing::AssertionResult`. On failure it quotes the missing text and then shows the run's errors and notice lines, so a changed wording can be recognised without running the script again by hand. An empty run simply shows nothing after the heading.

In the continue test, the missing-file run is currently a temporary inside `EXPECT_EQ`, so its messages are gone once the screen state is compared. It has to become a named run, as `broken` already is. I also keep each expected text in a local string, so that the text allowed through `play` and the text required afterwards cannot drift apart. The comment about the second argument needs correcting, and the comment above the test should mention the messages. The case with saving off needs no such requirement, because there is no faulty file to complain about.

For the unwritable folder, I add the requirement next to the existing look at `notice` and keep that check as it is. The two cover different things: one is what the screen shows, the other is what the run reports. All the required texts are ones the tests already list as expected, so the program as it stands should satisfy them. No script, option or saved value changes, and the screen, kind and level checks keep their values.

@@ -11,6 +11,24 @@
 
 // Enter on "continue", the second top item.
 const char* const kContinue = "step 5\ntap down\nstep 40\ntap enter\nstep 80\n";
+
+// Whether the run reported a text, among its errors or in a notice line. The list that play takes
+// only lets messages through: a listed message that never comes does not fail there.
+::testing::AssertionResult reported(const ReplayRun& run, const std::string& text) {
+    if (run.errors.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // What did come is shown on failure, as the wording may merely have changed.
+    std::string seen = "\n" + run.errors;
+    for (const std::string& notice : run.notices) {
+        if (notice.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        seen += "\n  " + notice;
+    }
+    return ::testing::AssertionFailure()
+           << "never reported: \"" << text << "\"; the run reported:" << seen;
+}
 
 // Fixture for saving and continuing: each test starts with saving switched on, the fly between
 // open squares and a level of one bubble, which tests then write under a level number, with a save
@@ -112,7 +130,8 @@
 }
 
 // Three cases in turn, each continuing from the menu: saving off, the save file missing, and a
-// second line that is not a number; each time the screen stays at 50.
+// second line that is not a number; each time the screen stays at 50, and the two faulty saves
+// must also be reported with a message that names the file.
 TEST_F(SaveFlow, ContinueDoesNothingWithoutSavingOrWithoutAReadableSave) {
     tree.setOptionLine(10, "GamePosition:50");
     tree.writeLevel(5, level);
@@ -122,14 +141,17 @@
 
     tree.setOptionLine(7, "Save:Yes");
     fs::remove(saveFile());
-    // The second argument of play lists the messages the run is expected to report.
-    EXPECT_EQ(play(std::string(kContinue) + "print\n", {"save/save.txt: file not found"})
-                  .prints.at(0)
-                  .at("screenState"),
-              "50");
+    // The second argument of play lists the messages the run may report; reported then requires
+    // that the message came.
+    const std::string missingText = "save/save.txt: file not found";
+    const ReplayRun missing = play(std::string(kContinue) + "print\n", {missingText});
+    EXPECT_EQ(missing.prints.at(0).at("screenState"), "50");
+    EXPECT_TRUE(reported(missing, missingText));
 
     writeSave({"5", "sixty", "2", "1234"});
-    const ReplayRun broken = play(std::string(kContinue) + "print\n", {"save/save.txt: line 2"});
+    const std::string brokenText = "save/save.txt: line 2";
+    const ReplayRun broken = play(std::string(kContinue) + "print\n", {brokenText});
+    EXPECT_TRUE(reported(broken, brokenText));
     EXPECT_EQ(broken.prints.at(0).at("screenState"), "50");
     // A broken save loads nothing, so the level number stays 1.
     EXPECT_EQ(broken.prints.at(0).at("levelNumber"), "1");
@@ -177,6 +199,8 @@
     EXPECT_EQ(run.prints[0].at("endScreenKind"), "3");
     EXPECT_NE(run.prints[0].at("notice").find("could not be saved"), std::string::npos)
         << run.prints[0].at("notice");
+    // The text on the screen is one thing; the run must report the failure as well.
+    EXPECT_TRUE(reported(run, "The progress could not be saved"));
     // Up and Enter on that screen continue into level 2, being played.
     EXPECT_EQ(run.prints[1].at("screenState"), "200");
     EXPECT_EQ(run.prints[1].at("levelNumber"), "2");
